For an observer exactly at the North or South Pole, `Terminator::terminator` ignores where the Sun stands. The Sun's bearing is taken as 0, so the grey line comes out turned the wrong way, and around the equinoxes `solarSubpointBearing()` is 0 at any hour.

A pole should be handled like any other place. Its contour and solar bearing should follow the Sun, with north taken along the meridian that the observer's longitude names, so that they agree with what an observer a fraction of a degree away gets. Elsewhere the contour, the order of its points and the flags should stay the same to within rounding.

The fault sits in how `B`, the Sun's bearing, is obtained. The present code starts with `B = 0` and only computes a real value when both `sinC > 1e-12` and `std::abs(std::cos(phi)) > 1e-12` hold. At latitude 90, `phi` is the double nearest to π/2 and its cosine is about 6e-17, so the second condition fails and `B` stays 0. The comment above it justifies that default for the subsolar point and its antipode only, where the contour is a circle of radius 0.5. At a pole the contour is normally not such a circle, so its orientation matters.

The condition on the cosine of `phi` exists because the second `atan2` argument divides by it. That division comes from the particular formula, `(sin δ − cos c sin φ) / (cos φ sin c)`, and not from the geometry. Substituting the expression for `cosC` and simplifying gives `cos φ sin δ − sin φ cos δ cos dl` over `sin c`, in which `cos φ` no longer divides anything. Together with `cos δ sin dl` and `cosC` itself, this is the Sun's direction as a unit vector in the observer's east, north and up axes.

So I want to base the computation on that vector. A small helper in the anonymous namespace, `sunInLocalFrame`, returns the three components. `cosC` is the up component, `sinC` is the length of the horizontal part, and the sine and cosine of the bearing are the east and north components divided by `sinC`. The pole then needs no condition, because the only direction that still lacks a bearing is a Sun at the zenith or the nadir.

The obvious smaller fix is a branch for the poles that sets `B` to its limiting value there. I don't like it, because it adds a second formula that must agree in sign with the first, once for each pole. It would also leave the weakness next to the pole: the numerator is a difference of two nearly equal numbers, and dividing it by a tiny cosine magnifies the rounding error. With a cosine of 1e-10, an error of 1e-16 in the difference already becomes about 1e-6 in the quotient. The vector form removes the cancellation and the branch together.

A concrete case shows the difference. Take latitude 90, longitude 0, a Greenwich hour angle of π/2 and a declination of 23.4 degrees, so the Sun is over 90 degrees west. Today `c` is 66.6 degrees and `B` is 0. The first contour point, at θ = 0, gets radius 23.4 / 180 = 0.13 and bearing π, which puts it at about (0, −0.13). The nearest piece of the boundary should lie opposite the Sun, which means to the east. With the vector, `east` is about −0.918 and `north` is practically 0, so `sinB` is −1 and the same point lands at about (0.13, 0). An observer at latitude 89.9 on the same meridian already gets almost that position today, so the present result jumps by a quarter turn at the pole.

A pole has no unique north, so I need a convention. Letting the observer's longitude select the meridian is the limit of the ordinary case as the latitude approaches 90, and the formula yields it without extra work. The class describes its frame as centred on the observer with north up, and the map that draws the contour probably uses the same limit, but that still has to be checked for a map centred exactly on a pole.

The subsolar case needs the one remaining guard. With the observer at (0, 0) and the Sun's hour angle and declination both 0, `sinC` is 0. The present code uses `B = 0` there, and the first point is (0, −0.5). I keep the 1e-12 limit and fall back to `sinB = 0` and `cosB = 1`, which gives the same first point. `sinC` now comes from `hypot` instead of `sin(acos(...))`, so it stays accurate for small angles, where `acos` near 1 loses half the digits. Very close to the subsolar point the Sun may therefore get a real bearing where rounding used to hide it. The circle is the same, and only the position where its points start can differ.

The test for standing on the boundary belongs before the loop. `r` is smallest where `cosTheta` is largest, and that is index 0, where θ is 0. The check inside the loop can therefore only succeed on the first pass, before any point is written. There `r` equals `|π/2 − c| / π`, which I can compare with `kOnTerminator` directly. Returning at that point leaves the buffer untouched and returns the same pointer as the `break` does now. The bearing stored in that case becomes `atan2(local.east, local.north)`, which is also correct at a pole.

With that case gone, the loop can work on vector components as well. A boundary point is at right angles to the Sun, and in the observer's axes it is `sinC * cosTheta` up, `-cosC * cosTheta` along the Sun's bearing and `sinTheta` across it. These are the quantities that `gx` and `gy` already hold. The angular distance is the `atan2` of the horizontal length and the up component, and the map position is the horizontal direction scaled to that distance divided by π. The division by the horizontal length is safe, because that length is at least `|cosC|`, and `|cosC|` is above roughly 0.005 once the observer is known to be off the boundary.

The order of the points follows from the same θ table and the same signs, so index `i` still means the same boundary point. This matters because the map overlays read the contour as an array, and they probably join the points in order. `m_shadeInside` keeps its comparison of `c` with π/2, and only the way `c` is computed changes, from `acos` to `atan2`. The clamp is no longer needed, since `atan2` accepts any pair of values, and `<algorithm>` goes with it.

The wrapping of `dl` into one turn can go too. Only its sine and cosine are ever used, so adding or subtracting 2π changes nothing beyond rounding. The comment at the θ table also needs trimming, because it describes the angle sum for β that the loop no longer performs.

A test should place an observer at latitude 90 and another at 89.999 on the same longitude and date, and require matching contours within a small tolerance, then do the same at −90. It should repeat the comparison for a second longitude, so that a fixed orientation cannot pass by accident. A date close to an equinox should check that `solarSubpointBearing()` at the pole agrees with its neighbour, away from the ±π seam. An ordinary mid-latitude observer should keep the present point positions within rounding, and the subsolar observer should keep a radius of 0.5 throughout.

@@ -1,6 +1,5 @@
 #include "display/Terminator.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -18,6 +17,25 @@
 {
     static const QDateTime reference(QDate(2000, 1, 1), QTime(12, 0), Qt::UTC);
     return reference;
+}
+
+// The direction of the Sun in the observer's own axes, as a unit vector.
+struct LocalSun {
+    double east = 0;
+    double north = 0;
+    double up = 0;
+};
+
+// phi and lambda are the observer's latitude and longitude, H and delta the Sun's Greenwich hour
+// angle and declination, all in radians. Nothing is divided by cos φ, so a pole is a place like
+// any other: its north is that of the meridian which its longitude names.
+LocalSun sunInLocalFrame(double phi, double lambda, double H, double delta)
+{
+    // The Sun's longitude less the observer's. Only its sine and cosine are used: no wrapping.
+    const double dl = -(lambda + H);
+    return {std::cos(delta) * std::sin(dl),
+            std::cos(phi) * std::sin(delta) - std::sin(phi) * std::cos(delta) * std::cos(dl),
+            std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(dl)};
 }
 } // namespace
 
@@ -58,25 +76,26 @@
     const QLLocation::Coordinate where = observer->coordinate();
     const double phi = where.latitude * kDegree;
     const double lambda = where.longitude * kDegree;
-    double dl = kTwoPi - lambda - H;
-    if (dl < 0)
-        dl += kTwoPi;
-    if (dl > kTwoPi)
-        dl -= kTwoPi;
-    const double cosC = std::clamp(std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(dl),
-                                   -1.0, 1.0);
-    const double c = std::acos(cosC);
-    const double sinC = std::sin(c);
+    const LocalSun local = sunInLocalFrame(phi, lambda, H, delta);
+    // c is the Sun's distance from the zenith.
+    const double cosC = local.up;
+    const double sinC = std::hypot(local.east, local.north);
+    const double c = std::atan2(sinC, cosC);
     m_shadeInside = c > kPi / 2;
-    // At the subsolar point or its antipode every bearing is the same: the contour is the
-    // circle r = 0.5 whatever B is.
-    double B = 0;
-    if (sinC > 1e-12 && std::abs(std::cos(phi)) > 1e-12)
-        B = std::atan2(std::cos(delta) * std::sin(dl) / sinC, (std::sin(delta) - cosC * std::sin(phi)) / (std::cos(phi) * sinC));
+    // The nearest point of the boundary is |π/2 − c| away.
+    if (std::abs(kPi / 2 - c) / kPi < kOnTerminator) {
+        m_observerIsOnTerminator = true;
+        m_solarSubpointBearing = std::atan2(local.east, local.north);
+        return m_contour.get();
+    }
+    // B is the Sun's bearing. At the subsolar point or its antipode every bearing is the same:
+    // the contour is the circle r = 0.5 whatever B is, and north will do.
+    const bool sunHasBearing = sinC > 1e-12;
+    const double sinB = sunHasBearing ? local.east / sinC : 0.0;
+    const double cosB = sunHasBearing ? local.north / sinC : 1.0;
     Point* out = m_contour.get();
     // The angles θ = 2π i / count are the same for every computation: their sines and cosines
-    // are tabled once. The boundary point's bearing β = B + γ with γ = atan2(sin θ, −cos c cos θ)
-    // is turned into sin β and cos β by the angle sum, without trigonometry per point.
+    // are tabled once.
     static const auto table = [] {
         std::array<std::array<double, 2>, kCount> t{};
         for (std::size_t i = 0; i < kCount; ++i) {
@@ -85,25 +104,18 @@
         }
         return t;
     }();
-    const double sinB = std::sin(B);
-    const double cosB = std::cos(B);
+    // Every boundary point stands at right angles to the Sun. In the observer's axes point θ is
+    // sin c cos θ up, −cos c cos θ along the Sun's bearing and sin θ a quarter turn clockwise of it.
     for (std::size_t i = 0; i < m_count; ++i) {
         const double cosTheta = table[i][0];
         const double sinTheta = table[i][1];
-        const double r = std::acos(sinC * cosTheta) / kPi;
-        if (r < kOnTerminator) {
-            m_observerIsOnTerminator = true;
-            m_solarSubpointBearing = B;
-            break;
-        }
-        const double gy = sinTheta;
-        const double gx = -cosC * cosTheta;
-        const double h = std::hypot(gx, gy);
-        const double sinG = gy / h;
-        const double cosG = gx / h;
-        const double sinBeta = sinB * cosG + cosB * sinG;
-        const double cosBeta = cosB * cosG - sinB * sinG;
-        out[i] = {r * sinBeta, r * cosBeta};
+        const double up = sinC * cosTheta;
+        const double along = -cosC * cosTheta;
+        const double across = sinTheta;
+        // At least |cos c|, which is not 0 off the boundary.
+        const double horizontal = std::hypot(along, across);
+        const double scale = std::atan2(horizontal, up) / (kPi * horizontal);
+        out[i] = {scale * (along * sinB + across * cosB), scale * (along * cosB - across * sinB)};
     }
     return out;
 }
